When a list changes while it is hidden or an element's mover is disabled, a moved element stays at its old place and visibly slides to its slot once it runs again. Such a move should take effect at once, so that reopened lists appear settled. Moves on active, enabled movers should keep easing.

OnMoved stores the element's current rectangle as the start and then calls StartMove unconditionally. As the comment at the top of the file says, ListElementMoverBasic then resets its progress, and its LateUpdate raises that progress again. The runtime calls LateUpdate only for a component that is enabled and whose object is active in the hierarchy. A move started on any other mover therefore waits at its starting point, and the travel plays when the object comes back, long after the change that caused it.

The decision belongs in OnMoved, because that is where a travel begins, and isActiveAndEnabled answers exactly whether this component can carry it out. In the other case I call MovedInstantly, which is virtual, so a mover that keeps its own progress can end it there as well. Testing for this in LateUpdate would not help, since LateUpdate does not run during the hidden time. I also prefer not to leave the choice to ListElement, which calls both OnMoved and MovedInstantly: whether a travel can run is the mover's own concern.

Take an element at x = 10 whose target slot is at x = 30, on an inactive object. At present OnMoved records 10 and starts the move, the rectangle stays at 10, and the slide from 10 to 30 happens after reactivation. With the check, the rectangle is at 30 as soon as OnMoved returns, and no travel is left to play. If the same object is active and its mover enabled, StartMove is still called and the element eases as before.

I keep the recording of the start ahead of the check, so a later SetProgress still blends from where the element stood at the latest OnMoved. The jump uses whichever slot is the target at that moment, so it still has to be checked that ListElement assigns the new slot before it calls OnMoved. A test should pin down an inactive object, a disabled mover on an active object, and an active, enabled mover whose rectangle has not yet changed when OnMoved returns. The comment at the top of the file has to describe both outcomes, because it currently says that OnMoved always goes on to StartMove.

@@ -1,10 +1,11 @@
 /*
  * Moves a list element's rectangle from where it stood to its target slot's. OnMoved stores the
- * current anchors, pivot, position and size as the start and calls StartMove;
- * ListElementMoverBasic then resets its progress, and its LateUpdate raises that progress and
- * hands it to SetProgress while the rectangles differ. The slot is read again on each step, so it
- * may move during the travel. Without an element, a slot or their rectangles, the element's
- * rectangle is left alone.
+ * current anchors, pivot, position and size as the start. On an active, enabled mover it then
+ * calls StartMove: ListElementMoverBasic resets its progress, and its LateUpdate raises that
+ * progress and hands it to SetProgress while the rectangles differ. The slot is read again on each
+ * step, so it may move during the travel. On any other mover OnMoved calls MovedInstantly instead,
+ * so a list that changed while hidden is settled when it appears. Without an element, a slot or
+ * their rectangles, the element's rectangle is left alone.
  */
 #include "modules/screencontrol/ListElementMover.h"
 
@@ -58,6 +59,12 @@
         startPivot_ = own->pivot();
         startPosition_ = own->anchoredPosition();
         startSize_ = own->sizeDelta();
+    }
+    // An inactive or disabled mover gets no LateUpdate: a travel started now would wait and play
+    // only once the element is shown again, long after the list changed.
+    if (!isActiveAndEnabled()) {
+        MovedInstantly();
+        return;
     }
     StartMove();
 }
